The loader tests check loading an export file whole, but nothing in them reads one through `StreamListingFile`, which hands the listings to a callback in runs. It promises the same outcomes, messages and line numbers as a whole load, so a slip there would go unseen here. Please cover it beside the existing cases: the outcome table, a file that cannot be opened, small read sizes that cut lines, and a big file with its listing order and error line. Also cover a callback that stops the read. No existing check may be loosened.

The checks here go through the calls that fill a whole document. The outcome table checks a document's `ListingCount` and `KensakuNengappi` after a load, the missing-file test calls `LoadListingFile`, and the chunk test compares a load at each chunk size with `whole`. `StreamListingFile` is another way to read the same files, and none of these places calls it.

That function makes a strong promise in its declaration: the same outcomes, messages and line numbers as `LoadListingFile`, while the listings go to a sink in runs, each with the position of its first listing. It probably shares much of its code with the other loads. The sharing cannot cover the hand-over itself, though, because counting across runs, keeping them in order and stopping on request belong to streaming alone.

The natural place for these checks is next to the whole-load checks, on the same inputs. A separate set of streaming cases would duplicate the texts and could drift away from them. With both readers in one loop, every future row of the outcome table tests both without further work. The expected values are already written down, so the streamed read is held to the same numbers.

`StreamListingFile` takes a path rather than bytes or an `std::istream`, so the texts have to exist on disk. I want a small holder, `TempListing`, that writes the bytes in binary mode and removes the file when it goes out of scope. Binary mode matters, since a text-mode stream on Windows would turn LF into CR LF and change the very line ends being tested. The destructor uses the `std::error_code` form of `remove`, so a failed clean-up cannot throw.

The file names are fixed but differ from test to test. Test runners often start each test in its own process and several at once, and two tests sharing one name could overwrite each other's input. Within the outcome loop and the chunk loop one name is reused, which is safe because each `TempListing` is destroyed before the next iteration creates its own.

A second helper, `StreamFile`, runs the read and collects what the sink sees: the listing numbers in arrival order and the number of runs. It copies each `BukkennNum()` into a `std::string`, because the run's texts are dropped when the sink returns and a stored `std::string_view` would dangle. It also checks that `first` equals the number of listings collected so far, so a gap, a repeat or a swapped run fails in every test that streams a file.

In the outcome table I stream each case with a chunk of 64 bytes. A line from `ListingLine` has at least 101 commas, so every valid listing is longer than one chunk and must be put together from several reads. Status, error line and message are compared for every row. The message can be compared with the one from `LoadListingBytes` because the streamed read promises the same messages.

Count and search date need more care. When a conversion fails, a whole load reports zero listings, but a sink may already have received runs from before the bad line, and undoing them is the caller's business. Demanding zero there would contradict the function's contract. I therefore compare `ListingCount`, the collected numbers and `KensakuNengappi` only when the expected status is not `ConversionError`, and leave the failing rows to their status, line and message.

The missing file is simple. For `/no/such/folder/x.txt`, the present test expects `CannotOpen` and the message "ファイル /no/such/folder/x.txt は開けません" from `LoadListingFile`. The streamed read of the same path must give the same status and text, and its run count must be 0, since a sink that is called for a file nobody could open would have been given something invented. I do not assert anything about the document's previous contents there, because the helper starts from a new one.

The chunk-edge loop already holds a reference load in `whole` and `expected`, so streaming the same text at the same chunk size fits inside it. Status and error line are compared for each text. When the reference load succeeds, the streamed numbers must match `whole.ListingTable` one by one, and the date must match as well. Comparing the numbers rather than only their count catches a listing that is lost at a chunk edge while another is delivered twice.

The big input is where runs really matter. The text has 4000 listings, each with a 100-character remark, so it is well over 800,000 bytes. At 64 KiB per chunk the sink must be called more than once, and the test asserts that, because a single run would prove nothing about order across runs. It then checks all 4000 numbers, and that the document handed to the function holds no listings afterwards.

The same test gives a worked example for the line number. With the header as line 1 and the listings on lines 2 to 4001, the line with an empty column 4 is line 4002. Today only `LoadListingBytes` is asked for that value. With the new checks, a streamed read that numbered lines from the start of each chunk would report a much smaller line and fail, whereas the present test would still pass.

Stopping gets its own test, since no whole load has anything like it. A file of 2000 listings is first streamed at 1024 bytes per chunk to show that it gives more than one run. Then a sink that returns `false` at once must be called exactly once. I leave the outcome of a stopped read unasserted, because the declaration says only that `false` stops the read, and a test should not invent a rule for the status.

Apart from that, only two includes are needed, `<cstdint>` for the sink's `std::int64_t` and `<vector>` for the collected numbers, and the opening comment should say that files are read in runs too. The existing assertions stay as they are, and the streamed checks follow them. The added cost is some small temporary files and one file of under a megabyte written twice, which is modest for a test that already builds that text in memory.

@@ -1,4 +1,5 @@
-// Loading whole export files: outcome, line numbers, line ends, bad bytes.
+// Loading export files, whole and in runs: outcome, line numbers, line ends,
+// bad bytes.
 #include "Cp932Codec.h"
 #include "ListingLine.h"
 #include "MessageTexts.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 LoadOutcome Load(TListingDocument& d, const std::string& utf8Text)
 {
     return kovra::LoadListingBytes(d, cp932::fromUtf8(utf8Text), "list.txt");
+}
+
+// An export file on disk for as long as the object lives.  Each test uses
+// names of its own, as tests may run at the same time.
+class TempListing {
+public:
+    TempListing(const char* name, const std::string& bytes) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempListing()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempListing(const TempListing&) = delete;
+    TempListing& operator=(const TempListing&) = delete;
+    std::string path() const { return kovra::test::Utf8(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A file read in runs: the outcome, and what the sink was given.
+struct Streamed {
+    TListingDocument data;
+    LoadOutcome outcome;
+    std::vector<std::string> numbers; // of the listings, as they came
+    int runs = 0;
+};
+
+Streamed StreamFile(const std::string& path, std::size_t chunkBytes)
+{
+    Streamed s;
+    const auto sink = [&s](TListingDocument& run, std::int64_t first) {
+        EXPECT_EQ(first, static_cast<std::int64_t>(s.numbers.size()));
+        ++s.runs;
+        for (const auto& listing : run.ListingTable)
+            s.numbers.emplace_back(listing.BukkennNum());
+        return true;
+    };
+    s.outcome = kovra::StreamListingFile(s.data, path, sink, chunkBytes);
+    return s;
 }
 
 struct LoadCase {
@@ -62,6 +108,18 @@
         EXPECT_EQ(d.ListingCount, c.count) << c.what;
         EXPECT_EQ(o.errorLine, c.errorLine) << c.what;
         EXPECT_EQ(d.KensakuNengappi, c.date) << c.what;
+
+        const TempListing file("kovra_loader_outcomes.txt", c.text);
+        const Streamed s = StreamFile(file.path(), 64);
+        EXPECT_EQ(s.outcome.status, c.status) << c.what;
+        EXPECT_EQ(s.outcome.errorLine, c.errorLine) << c.what;
+        EXPECT_EQ(s.outcome.message, o.message) << c.what;
+        // Before a conversion error the sink may have had some listings.
+        if (c.status != Status::ConversionError) {
+            EXPECT_EQ(s.data.ListingCount, c.count) << c.what;
+            EXPECT_EQ(s.numbers.size(), static_cast<std::size_t>(c.count)) << c.what;
+            EXPECT_EQ(s.data.KensakuNengappi, c.date) << c.what;
+        }
     }
 }
 
@@ -111,6 +169,11 @@
     EXPECT_EQ(d.ListingCount, 1);
     EXPECT_EQ(d.KensakuNengappi, "平成10年4月1日");
     EXPECT_EQ(kovra::LoadListingFile(d, kovra::test::Utf8(std::filesystem::temp_directory_path())).status, Status::CannotOpen);
+
+    const Streamed s = StreamFile("/no/such/folder/x.txt", kovra::kLoadChunkBytes);
+    EXPECT_EQ(s.outcome.status, Status::CannotOpen);
+    EXPECT_EQ(s.outcome.message, o.message);
+    EXPECT_EQ(s.runs, 0);
 }
 
 // Guards the growable table and the Japanese text path through the codec.
@@ -189,6 +252,17 @@
             EXPECT_EQ(o.errorLine, expected.errorLine) << chunk;
             EXPECT_EQ(d.ListingCount, whole.ListingCount) << chunk;
             EXPECT_EQ(d.KensakuNengappi, whole.KensakuNengappi) << chunk;
+
+            const TempListing file("kovra_loader_chunk_edges.txt", text);
+            const Streamed s = StreamFile(file.path(), chunk);
+            EXPECT_EQ(s.outcome.status, expected.status) << chunk;
+            EXPECT_EQ(s.outcome.errorLine, expected.errorLine) << chunk;
+            if (expected.ok()) {
+                ASSERT_EQ(s.numbers.size(), static_cast<std::size_t>(whole.ListingCount)) << chunk;
+                for (std::size_t i = 0; i < s.numbers.size(); ++i)
+                    EXPECT_EQ(s.numbers[i], whole.ListingTable[i].BukkennNum()) << chunk;
+                EXPECT_EQ(s.data.KensakuNengappi, whole.KensakuNengappi) << chunk;
+            }
         }
     }
 }
@@ -205,10 +279,40 @@
     for (int i = 0; i < 4000; i += 397)
         EXPECT_EQ(d.ListingTable[static_cast<std::size_t>(i)].BukkennNum(), std::to_string(i));
 
+    const TempListing file("kovra_loader_big_input.txt", text);
+    const Streamed s = StreamFile(file.path(), 64 * 1024);
+    ASSERT_TRUE(s.outcome.ok());
+    EXPECT_GT(s.runs, 1);
+    EXPECT_TRUE(s.data.ListingTable.empty());
+    ASSERT_EQ(s.numbers.size(), 4000u);
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_EQ(s.numbers[static_cast<std::size_t>(i)], std::to_string(i));
+
     text += ListingLine().set(4, "").str() + "\n" + Good("z");
     const LoadOutcome o = kovra::LoadListingBytes(d, "3,,,,,100401\n" + text, "x");
     EXPECT_EQ(o.errorLine, 4002);
     EXPECT_EQ(d.ListingCount, 0);
+    const TempListing broken("kovra_loader_big_broken.txt", "3,,,,,100401\n" + text);
+    EXPECT_EQ(StreamFile(broken.path(), 64 * 1024).outcome.errorLine, 4002);
+}
+
+// Guards a sink that has had enough: it is given no further run.
+TEST(Loader, SinkStopsTheRead)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += Good("1") + "\n";
+    const TempListing file("kovra_loader_sink_stops.txt", text);
+    ASSERT_GT(StreamFile(file.path(), 1024).runs, 1);
+
+    int runs = 0;
+    const auto stop = [&runs](TListingDocument&, std::int64_t) {
+        ++runs;
+        return false;
+    };
+    TListingDocument d;
+    kovra::StreamListingFile(d, file.path(), stop, 1024);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
